The combo box tests check how messages from the edit part and the list reach the control, but only for the default style. For keys they cover characters only. A combo box in another style could lose the messages of its parts, or OnKeyDown could stop seeing the edit part's keys, and these tests would still pass. Please cover the parts in each combo box style. Also cover key-down messages to the edit part, both passed on and swallowed by OnKeyDown. When a combo box is deleted, check that its list window goes too, as the edit part does.

The combo box takes over two child windows that the system creates, the edit part and the list, and passes their messages to ComboWndProc. The loop that ends with SetSorted checks this by sending WM_USER + 7 to both children and comparing combo->Seen with {edit, list}. The only thing it varies between passes is sorting, which gives the control a new window. Nothing there sets a style, so the comparison always runs on a plain drop-down combo box, the default in TCustomComboBox.

That matters because the set of children depends on the style. The drop-down and simple styles have an edit part and a list, while csDropDownList and the two owner-drawn styles have only a list to take over. Code that subclasses the parts probably has to treat a missing edit part specially, and that is where the list could be forgotten. A regression there would pass the present checks, because they always have both children.

Keys have a similar gap. TKeys records characters in Pressed through KeyPress, and the key test sends only WM_CHAR. The contract of ComboWndProc in StdCtrls.h covers OnKeyDown as well as OnKeyPress and says that a key set to 0 goes no further. WM_KEYDOWN is a separate message with its own event, so a correct WM_CHAR path says nothing about it. Programs rely on OnKeyDown for keys such as Delete or Home, so I want it pinned down too.

For the styles I use one TWatchedCombo and a table of the five TComboBoxStyle values, each marked with whether it has an edit part. Going through them with SetStyle on a single control is stricter than building five controls, because each change of style also has to leave the parts of the new window subclassed. I call HandleNeeded after SetStyle, so the test does not depend on whether the new window is made at once or on demand.

For the list styles I do not assert anything about EditHandle. The system may report the combo box itself as the item window in those styles, and I have not settled what the control answers in that case. The test therefore collects the handles that must exist, checks that each is not null, sends WM_USER + 7 to each and expects combo->Seen to equal that same vector. For csSimple that vector is the edit part followed by the list, and for csDropDownList it is the list alone. An extra message or a wrong handle fails as clearly as a missing one.

For key-downs, TKeys gets a handler with the signature of TKeyEvent, which records the key and sets it to 0 when it matches a chosen value. I make that value a field rather than a fixed key, unlike the L'x' that KeyPress swallows. The test needs the same key first swallowed and then let through. Otherwise, text that survives a swallowed Delete could simply mean that Delete does nothing to an edit part that lacks the focus.

Here is the sequence with values. The text is "ab" and EM_SETSEL puts the caret at 2, after the last character. VK_HOME is recorded and passed on, so EM_GETSEL answers 0, meaning that the selection starts and ends at position 0. VK_DELETE is then swallowed, and the text is still "ab". With swallowing switched off, a second VK_DELETE removes the character after the caret and leaves "b". The recorded keys are VK_HOME, VK_DELETE and VK_DELETE, so a key reported twice would also show up.

By contrast, the present key test sends L'a', L'x' and L'b', finds all three in Pressed and reads "ab" as the text. It would give exactly the same result if WM_KEYDOWN bypassed the combo box entirely. I leave that sequence and its expectations alone, since they are right for what they cover, and put the key-down case in a test of its own.

Home and Delete are deliberate choices. Up, Down, Return and Escape have a meaning for the combo box as a whole, so the system's edit window may hand them to its parent, and a count of recorded keys would then be fragile. Home and Delete act on the edit part itself, and their effects can be read back through the selection and the text. The combo box has no items in this test, so auto-completion has nothing to complete.

The end of the key test deletes the combo box and checks that the edit part's window is gone, although its comment speaks of the children. The list is subclassed as well, and the list of a drop-down combo box is not an ordinary child inside the control's rectangle, so it is the part more likely to be left behind. I take its handle beside the edit part's, assert that both are real so that the later check cannot pass on a null handle, and check IsWindow for both after the deletion.

In the key-down test I declare the TKeys object before the form, so that the form and its combo box are destroyed while the handler's object still exists. The heading comment now names the styles and both kinds of keys, because it describes what these tests are for. No check is loosened, and the control itself needs no change. The one thing still to confirm is that the tests run with no modifier key held down, since Shift or Ctrl changes what Delete does.

@@ -1,6 +1,6 @@
 // The combo box's edit part and list, subclassed while its window lives:
-// their messages reach ComboWndProc, the edit part's keys the combo's own
-// key handling.
+// their messages reach ComboWndProc in each style, the edit part's key downs
+// and characters the combo's own key handling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,14 @@
 
 struct TKeys : TObject {
     std::vector<wchar_t> Pressed;
+    std::vector<WORD> Down;
+    WORD Swallowed = 0;   // the key KeyDown keeps from the edit part (0: none)
+    void KeyDown(TObject*, WORD& Key, TShiftState)
+    {
+        Down.push_back(Key);
+        if (Key == Swallowed)
+            Key = 0;
+    }
     void KeyPress(TObject*, wchar_t& Key)
     {
         Pressed.push_back(Key);
@@ -50,6 +58,36 @@
         SendMessageW(list, WM_USER + 7, 0, 0);
         EXPECT_EQ(combo->Seen, (std::vector<HWND>{edit, list})) << "pass " << pass;
         combo->SetSorted(pass == 0);   // a new window: its new children are taken too
+    }
+}
+
+TEST(ComboParts, ThePartsOfEachStyleReachComboWndProc)
+{
+    TOwned<TForm> form(TForm::CreateNew(nullptr));
+    auto* combo = new TWatchedCombo(form.get());
+    combo->SetParent(form.get());
+    struct TCase {
+        TComboBoxStyle Style;
+        bool HasEdit;
+    } cases[] = {{csDropDown, true},
+                 {csSimple, true},
+                 {csDropDownList, false},
+                 {csOwnerDrawFixed, false},
+                 {csOwnerDrawVariable, false}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(int(k.Style));
+        combo->SetStyle(k.Style);
+        combo->HandleNeeded();
+        std::vector<HWND> parts;
+        if (k.HasEdit)
+            parts.push_back(combo->EditHandle());
+        parts.push_back(combo->ListHandle());
+        combo->Seen.clear();
+        for (HWND part : parts) {
+            ASSERT_TRUE(part != nullptr);
+            SendMessageW(part, WM_USER + 7, 0, 0);
+        }
+        EXPECT_EQ(combo->Seen, parts);
     }
 }
 
@@ -80,6 +118,31 @@
     }
 }
 
+TEST(ComboParts, EditPartKeyDownsGoThroughTheCombosKeyDown)
+{
+    TKeys keys;
+    TOwned<TForm> form(TForm::CreateNew(nullptr));
+    auto* combo = New<TComboBox>(form.get());
+    combo->SetParent(form.get());
+    combo->OnKeyDown = Bind(&keys, &TKeys::KeyDown);
+    combo->HandleNeeded();
+    combo->SetText(L"ab");
+    HWND edit = combo->EditHandle();
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+
+    keys.Swallowed = VK_DELETE;
+    SendMessageW(edit, WM_KEYDOWN, VK_HOME, 1);
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), 0) << "Home moves the caret";
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(combo->Text(), L"ab");
+
+    // The same key let through does delete.
+    keys.Swallowed = 0;
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(combo->Text(), L"b");
+    EXPECT_EQ(keys.Down, (std::vector<WORD>{VK_HOME, VK_DELETE, VK_DELETE}));
+}
+
 TEST(ComboParts, EditPartKeysGoThroughTheCombosKeyPress)
 {
     TOwned<TForm> form(TForm::CreateNew(nullptr));
@@ -89,6 +152,8 @@
     combo->OnKeyPress = Bind(&keys, &TKeys::KeyPress);
     combo->HandleNeeded();
     HWND edit = combo->EditHandle();
+    HWND list = combo->ListHandle();
+    ASSERT_TRUE(edit && list);
     for (wchar_t ch : {L'a', L'x', L'b'})
         SendMessageW(edit, WM_CHAR, ch, 1);
     EXPECT_EQ(keys.Pressed, (std::vector<wchar_t>{L'a', L'x', L'b'}));
@@ -98,6 +163,7 @@
     // procedures in order (nothing left to call a freed method).
     delete combo;
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(list));
 }
 
 } // namespace
